A string given a colour before layout still gets glyphs in their own colours, so a caption faded or tinted beforehand appears at full strength. Glyphs made by layout should take the string's colour, icons included, unless that colour is the default white.

StringDrawObject::layout hands every object from the layout to addGlyph and does nothing else with it. It passes 0xFFFFFFFF to layoutGlyphs as the text colour and never reads m_baseColour. A colour set on the string beforehand is therefore stored in the string, but the glyphs that layout creates do not receive it. The comment at the top of the file describes this limit: a colour reaches only the glyphs present at the time of the call. A caller has to know that SetColorValue works after layout but not before it.

I apply the colour in the callback that layout already passes, just before addGlyph, through the same SetColorValue that the glyphs offer. Passing m_baseColour in place of 0xFFFFFFFF is the obvious alternative, but that argument is the font layer's colour, which drawChar modulates with the glyph's colour. It would probably miss icons, and a later SetColorValue on the string would multiply with it instead of replacing it. Putting the call in addGlyph would also recolour objects that callers add by hand, and they may have chosen those colours on purpose.

Take a string whose base colour is 0x80FFFFFF and an icon created with 0xFF00FF00. Today the icon keeps 0xFF00FF00 after layout, so it is opaque next to a string that reports half alpha. With the change the icon's base colour becomes 0x80FFFFFF, the value a SetColorValue call after layout would give it. If the string is still at 0xFFFFFFFF, the icon keeps 0xFF00FF00 as it does now. That exception matters because white is the default in IDrawObject, and applying it unconditionally would wipe icon colours in every ordinary string. The cost is that explicitly setting white before layout looks the same as never setting a colour.

The callback has to check the object before calling SetColorValue, because addGlyph accepts null. The rectangle written to out does not depend on the colour. The comment at the top needs to describe the new rule, while effects and moves keep the old one. A test should set a translucent colour, call layout and check baseColour on a character and on an icon, then repeat with an untouched string and check that the icon keeps its own colour.

@@ -3,7 +3,8 @@
  * layer to the settings' font, lets each structure place its objects from the current pen through
  * the callback, and puts the font back. Font changes are list entries too, so the glyphs must be
  * drawn in list order. Colour, effects and moves reach only the glyphs present at the time of the
- * call.
+ * call, with one exception: layout gives the string's base colour to the glyphs it makes, unless
+ * that colour is the default white.
  */
 #include "game/adv/StringDrawObject.h"
 
@@ -123,8 +124,15 @@
 void StringDrawObject::layout(const MessageStructureList& structures, DrawFunctionLayer& container,
                               const MessageSettings& settings, CADVRect& out)
 {
+    // White is the default, so it leaves the glyphs the colours they are made with, such as an
+    // icon's own. Any other base colour replaces those, as SetColorValue does after the layout.
+    const bool coloured = m_baseColour != 0xFFFFFFFF;
     const CADVPoint pen =
         layoutGlyphs(structures, container, settings, 0xFFFFFFFF, nullptr,
-                     [this](int, const char*, int32_t, const std::shared_ptr<IDrawObject>& object) { addGlyph(object); });
+                     [this, coloured](int, const char*, int32_t, const std::shared_ptr<IDrawObject>& object) {
+                         if (coloured && object)
+                             object->SetColorValue(m_baseColour);
+                         addGlyph(object);
+                     });
     out = CADVRect(0.0f, 0.0f, pen.x - m_base.p.x, static_cast<float>(settings.fontSize + settings.rubySize));
 }
